The knob widget draws three faces: the plain knob and the live-ring knob in a large and a small size. Their measures are scattered as conditionals on `liveRing` and on the radius through the band, body, pointer and text drawing. The same steps for centring a text are also written out four times. Adjusting one face means finding several unrelated expressions, and it is easy to miss one. Please rewrite this drawing code so that the measures distinguishing the faces can be read and changed together. What appears on screen must stay exactly as it is, at any editor scale.

The drawing code has no notion of a face, although it clearly draws three. A plain knob has its label and value below the ring. A live-ring knob has its value in the middle, and it comes in two sizes that are told apart by `knobDef.radius >= 20`. Each place that needs a measure asks the question again and keeps the answer as a literal beside it.

In `knob` the `liveRing` flag selects the band width, the body radius, the inner pointer end and the outer pointer end. In `drawKnobTexts` it selects the whole layout, and inside that branch the radius is compared with 20 twice, once for the font slot and once for the label offset. These numbers depend on each other. The body inset of 7 and the pointer inset of 6 only make sense together, because the short pointer sits in the gap between body and ring. In the present layout only a comment beside the pointer code tells a reader that.

There is also plain repetition. Four blocks in `drawKnobTexts` set a font slot, set a colour, floor a centred x, floor a y and call `textRun`. The conversion from travel to angle is written out for the value and again for the live amount. The rounding of a design width to whole pixels with a lower limit appears three times, with the limits 3, 2 and 2.

I want one record per face with named fields, and one function that picks the record. The drawing code then reads fields and no longer branches on the face for its measures. I call the record `KnobStyle` and keep it in the anonymous namespace, since only this widget needs it. `KnobDef` stays as it is, so the control strip, which calls `knob` for each entry of a row, does not have to change.

The obvious alternative is to move these measures into `KnobDef`. That would make each knob definition carry band widths and insets that follow entirely from `liveRing` and the radius, and it would change a structure that other files fill in. Another option is a separate drawing function for each face. The halo, track, value arc and pointer are the same operations in the same order for each of them, though, so that would copy more code than it clarifies.

The pointer needs some care, because its inner end follows two different rules: `0.3 * r` for a plain knob and `r - 6 * s` for a live-ring knob. I express both as a ratio of the ring radius less an inset. The plain style uses ratio 0.3 with inset 0, and the live styles use ratio 1 with inset 6. Multiplying by 1.0 and subtracting zero are exact in floating point, so this form gives the same doubles as the two separate expressions. The outer end is an inset in both cases, 5 for plain and 1 for live ring.

Here is a live-ring knob of radius 24 at `uiScale` 1.5, so `r` is 36. The present lines give a band of floor(6.5) = 6 pixels, a body radius of 36 - 10.5 = 25.5 and a pointer from 27 to 34.5. The large live style holds 4, 7, 6 and 1 for these measures, so the new lines arrive at the same four results. The label goes 7.5 pixels below the ring radius before flooring, and the value uses slot 4, also as now.

A plain knob of radius 18 at the same scale has `r` equal to 27. Today its band is floor(4.25) = 4 pixels, its body radius is 19.5 and its pointer runs from 8.1 to 19.5. With the plain style the band is 2.5 × 1.5 + 0.5 floored, which is again 4, and the insets of 5 give 19.5 for both the body and the outer pointer end. The inner end is 0.3 × 27 - 0, so it remains 8.1.

The lower limits of the band matter at small scales, so they belong in the record next to the width. At `uiScale` 0.5 the live-ring band rounds to 2 and is raised to 3, while the plain band rounds to 1 and is raised to 2. `bandPixels` takes the limit as an argument, which lets the outer live ring use the same rounding with its width of 3 and its limit of 2. That outer ring exists for live-ring knobs alone, so its numbers stay where it is drawn.

The size boundary has to stay inclusive. A live-ring knob of radius exactly 20 uses slot 4 and a label offset of 5 today, and anything smaller uses slot 5 and an offset of 6. `knobStyle` keeps the `>= 20` comparison and makes it once, after it has ruled out plain knobs. A plain knob of radius 20 or more therefore still gets the plain measures.

For the texts I add a small helper, `centredRun`, which takes the slot, colour, text, centre x and unfloored y. It sets the font slot before it measures, because the width presumably depends on the selected slot, and the present blocks use that order too. Flooring y inside the helper is equivalent, since each caller passes exactly the expression that is floored now.

The branch on `liveRing` in `drawKnobTexts` stays, because the two layouts really differ there. A live-ring knob formats its value without a unit, centres it vertically and draws it before the label. A plain knob draws the label first and then puts the formatted value 17 design pixels below the ring. I keep both drawing orders, and I keep the choice of decimals made from the rounded value, so that 9.96 still prints as "10". The 17 stays in its branch, because it has no counterpart on the other faces.

I initialise the styles by field name. Eight bare numbers in a row would only move the puzzle to another place, and swapping two insets would go unnoticed. The headers this code includes already use C++20 features such as `std::atomic_ref`, so designated initialisers are available. The fields have to be given in declaration order, which the compiler checks.

A test should pin down that the picture does not move. Rendering a plain knob, a live-ring knob of radius 20 and a smaller one at scales such as 0.5, 1 and 1.5, and comparing the pixels with those of the present code, would cover both band limits, the size boundary and all three label offsets. It should include a hovered and a dragged knob, because the text colours and the halo depend on those states. The live amount should be above 0.01 in at least one case, so that the outer ring and its angle are drawn as well.

@@ -5,6 +5,8 @@
  * again and draws, in order, the drag halo, body, track, value arc, optional live ring, pointer
  * and texts. knobTravel and knobValue convert between plain values and the 0..1 travel, linearly
  * or logarithmically, and formatKnobValue picks the text form for each ValueFormat.
+ * The band, body, pointer, label and value font measures that tell the three knob faces apart
+ * stand together in the KnobStyle records.
  */
 #include "editor/knob.h"
 
@@ -33,6 +35,49 @@
 constexpr Rgb kLabelNormal{0.70, 0.72, 0.78};
 constexpr Rgb kLabelActive{0.93, 0.94, 0.96};
 constexpr Rgb kValueNormal{0.95, 0.96, 0.98};
+
+// The measures in which the knob faces differ. Lengths are design pixels unless noted, and insets
+// run inwards from the ring radius.
+struct KnobStyle {
+  double bandWidth;           // width of the track and the value arc
+  int minBandPixels;          // the band is never thinner than this (editor pixels)
+  double bodyInset;           // edge of the body circle
+  double pointerStartRatio;   // inner pointer end: this fraction of the ring radius ...
+  double pointerStartInset;   // ... less this inset
+  double pointerEndInset;     // outer pointer end
+  double labelOffset;         // from the ring radius down to the label
+  int valueSlot;              // font slot of the value text
+};
+
+// Label and value stand below the ring, so the pointer can run across the body.
+constexpr KnobStyle kPlainStyle{
+    .bandWidth = 2.5, .minBandPixels = 2, .bodyInset = 5.0,
+    .pointerStartRatio = 0.3, .pointerStartInset = 0.0, .pointerEndInset = 5.0,
+    .labelOffset = 4.0, .valueSlot = 5};
+// The value stands inside the body, so the pointer is short and keeps to the gap between body and
+// ring. The large and the small face differ only in their texts.
+constexpr KnobStyle kLargeLiveStyle{
+    .bandWidth = 4.0, .minBandPixels = 3, .bodyInset = 7.0,
+    .pointerStartRatio = 1.0, .pointerStartInset = 6.0, .pointerEndInset = 1.0,
+    .labelOffset = 5.0, .valueSlot = 4};
+constexpr KnobStyle kSmallLiveStyle{
+    .bandWidth = 4.0, .minBandPixels = 3, .bodyInset = 7.0,
+    .pointerStartRatio = 1.0, .pointerStartInset = 6.0, .pointerEndInset = 1.0,
+    .labelOffset = 6.0, .valueSlot = 5};
+
+// A live-ring knob counts as large from design radius 20.
+const KnobStyle& knobStyle(const KnobDef& knobDef) {
+  if (!knobDef.liveRing) return kPlainStyle;
+  return knobDef.radius >= 20 ? kLargeLiveStyle : kSmallLiveStyle;
+}
+
+// A design width rounded to whole editor pixels, at least `minimum`.
+int bandPixels(double designWidth, int minimum, double scale) {
+  return std::max(minimum, static_cast<int>(std::floor(designWidth * scale + 0.5)));
+}
+
+// The angle of travel t, radians clockwise from 12 o'clock.
+double travelAngle(double t) { return t * 1.5 * kPi - 0.75 * kPi; }
 
 double degrees(double radians) { return radians * 180.0 / kPi; }
 
@@ -88,39 +133,35 @@
   view.arc(cx, cy, r + 0.5 - width / 2.0, a1, a2, width);
 }
 
+// Draws one text centred horizontally on x with the text cursor at y, both floored to whole pixels.
+void centredRun(VarnockView& view, int slot, const Rgb& colour, const char* text, double x, double y) {
+  view.setFontSlot(slot);   // before measureText, which measures in the current slot
+  view.setColour(colour);
+  view.textCursorX = std::floor(x - view.measureText(text) / 2.0);
+  view.textCursorY = std::floor(y);
+  view.textRun(text);
+}
+
 void drawKnobTexts(VarnockView& view, const KnobDef& knobDef, double cx, double cy, double r, bool lit) {
   const double s = view.uiScale;
+  const KnobStyle& style = knobStyle(knobDef);
+  const Rgb& labelColour = lit ? kLabelActive : kLabelNormal;
+  const Rgb& valueColour = lit ? view.controlAccent : kValueNormal;
+  const double labelY = cy + r + style.labelOffset * s;
   const double value = view.paramValue(knobDef.param);
   if (knobDef.liveRing) {
     // The choice uses the one-decimal rounding, so 9.96 prints "10" rather than "10.0".
     formatNumber(view.valueText, sizeof view.valueText, value, roundedForDisplay(value, 1) >= 10.0 ? 0 : 1);
-    // Design radius 20 or more uses slot 4, smaller knobs use slot 5.
-    const int slot = knobDef.radius >= 20 ? 4 : 5;
-    view.setFontSlot(slot);
-    view.setColour(lit ? view.controlAccent : kValueNormal);
-    view.textCursorX = std::floor(cx - view.measureText(view.valueText) / 2.0);
     // The value is centred on the knob centre vertically by half the slot's pixel size.
-    view.textCursorY = std::floor(cy - view.fontSize(slot) / 2.0);
-    view.textRun(view.valueText);
-    view.setFontSlot(3);
-    view.setColour(lit ? kLabelActive : kLabelNormal);
-    view.textCursorX = std::floor(cx - view.measureText(knobDef.label) / 2.0);
-    view.textCursorY = std::floor(cy + r + (knobDef.radius >= 20 ? 5.0 : 6.0) * s);
-    view.textRun(knobDef.label);
+    const double valueY = cy - view.fontSize(style.valueSlot) / 2.0;
+    centredRun(view, style.valueSlot, valueColour, view.valueText, cx, valueY);
+    centredRun(view, 3, labelColour, knobDef.label, cx, labelY);
     return;
   }
-  view.setFontSlot(3);
-  view.setColour(lit ? kLabelActive : kLabelNormal);
-  view.textCursorX = std::floor(cx - view.measureText(knobDef.label) / 2.0);
-  // Without a live ring, the label sits 4 design pixels below the ring and the value 17 below it.
-  view.textCursorY = std::floor(cy + r + 4 * s);
-  view.textRun(knobDef.label);
+  centredRun(view, 3, labelColour, knobDef.label, cx, labelY);
+  // Without a live ring, the value sits under the label, 17 design pixels below the ring.
   formatKnobValue(knobDef.format, value, view.valueText, sizeof view.valueText);
-  view.setFontSlot(5);
-  view.setColour(lit ? view.controlAccent : kValueNormal);
-  view.textCursorX = std::floor(cx - view.measureText(view.valueText) / 2.0);
-  view.textCursorY = std::floor(cy + r + 17 * s);
-  view.textRun(view.valueText);
+  centredRun(view, style.valueSlot, valueColour, view.valueText, cx, cy + r + 17 * s);
 }
 } // namespace
 
@@ -177,19 +218,19 @@
   const double startAngle = knobDef.bipolar ? 0.0 : kTravelStart;
   // Travel 0..1 maps to -0.75π..+0.75π, clockwise from 12 o'clock, since x uses sin and y uses
   // -cos. A bipolar knob at t = 0.25 gets -67.5°, so its arc runs from -67.5° to 0°.
-  const double valueAngle = t * 1.5 * kPi - 0.75 * kPi;
+  const double valueAngle = travelAngle(t);
   const bool dragged = view.activeId == knobDef.id;
   const bool lit = hovered || dragged;
+  const KnobStyle& style = knobStyle(knobDef);
   // At uiScale 1.5, live-ring knobs get floor(6.5) = 6 pixels and others floor(4.25) = 4.
-  const int k = knobDef.liveRing ? std::max(3, static_cast<int>(std::floor(4 * s + 0.5)))
-                              : std::max(2, static_cast<int>(std::floor(2.5 * s + 0.5)));
+  const int k = bandPixels(style.bandWidth, style.minBandPixels, s);
 
   if (dragged) {
     view.setColour(view.controlAccent, 0.18);
     view.fillCircle(cx, cy, r + 4 * s);
   }
   view.setColour(lit ? kBodyActive : kBodyNormal);
-  view.fillCircle(cx, cy, knobDef.liveRing ? r - 7 * s : r - 5 * s);
+  view.fillCircle(cx, cy, r - style.bodyInset * s);
   view.setColour(kTrack);
   ringBand(view, cx, cy, r, k, -135.0, 135.0);
   // No value arc when the value sits on the start angle, for example a bipolar knob at centre.
@@ -200,16 +241,16 @@
   // The live ring uses the accent mixed halfway to white. Its radius r + 4s + rings - 1 puts the
   // band from r + 4s - 0.5 to r + 4s + rings - 0.5, just outside the drag halo.
   if (knobDef.liveRing && knobDef.liveAmount > 0.01) {
-    const double liveAngle = std::min(1.0, knobDef.liveAmount) * 1.5 * kPi - 0.75 * kPi;
+    const double liveAngle = travelAngle(std::min(1.0, knobDef.liveAmount));
     const Rgb& a = view.controlAccent;
     view.setColour(a.r * 0.5 + 0.5, a.g * 0.5 + 0.5, a.b * 0.5 + 0.5, 0.95);
-    const int rings = std::max(2, static_cast<int>(std::floor(3 * s + 0.5)));
+    const int rings = bandPixels(3.0, 2, s);
     ringBand(view, cx, cy, r + 4 * s + rings - 1, rings, -135.0, degrees(liveAngle));
   }
-  // Live-ring knobs draw a short pointer in the gap between body and ring; the others draw it from
-  // 0.3 r to 5 design pixels inside the ring.
-  const double rho1 = knobDef.liveRing ? r - 6 * s : 0.3 * r;
-  const double rho2 = knobDef.liveRing ? r - s : r - 5 * s;
+  // The pointer runs from rho1 to rho2, both distances from the knob centre. Example: a plain knob
+  // with r = 27 at uiScale 1.5 gets 8.1 to 19.5.
+  const double rho1 = style.pointerStartRatio * r - style.pointerStartInset * s;
+  const double rho2 = r - style.pointerEndInset * s;
   view.setColour(kPointer);
   view.line(cx + rho1 * std::sin(valueAngle), cy - rho1 * std::cos(valueAngle), cx + rho2 * std::sin(valueAngle),
             cy - rho2 * std::cos(valueAngle));
